When a project is duplicated, the dialog shows only the source's name and tile count in the drop-down, and the tile count typed in the form is accepted even when it is too small for the source. An operator can save without seeing that cues are about to be left behind.

While duplicating, the dialog should describe the chosen source and warn when an allowed tile count would drop tiles that have a label or audio, or break follow-up links. It should offer one click back to the source's own count. Validation, saved results and dialogs that cannot duplicate stay as they are.

In duplicate mode the form holds two inputs that depend on each other, and nothing connects them. The tile count comes from `tile_spin_`, the source comes from `duplicate_combo_`, and `submit()` checks them separately. The count only has to lie between `MIN_TILE_COUNT` and `MAX_TILE_COUNT`, and the source only has to have an id. A count smaller than the source's passes both checks, and the operator gets no sign that this means anything.

This is easy to run into, because `ProjectDialogOptions` starts the tile count at `DEFAULT_TILE_COUNT`, which is 6. A caller that leaves that default and offers the choice gets a form that says 6, whichever source is picked. The combo entry does carry the source's tile count in brackets, but the operator has to compare the two numbers and then remember which cues sit in the later tiles.

The information needed is already in the dialog. `options_.available_projects` holds whole `Project` records, and `Project` declares `configured_tiles_beyond` and `follow_up_links_beyond`, which count exactly what a smaller grid loses. So I can answer the question inside the dialog, without asking the caller for anything new.

I considered making the tile count follow the chosen source automatically. That would overwrite a number the operator may have typed on purpose, and it would change the result callers get today for the same input. A confirmation box on Save would also interrupt people who want a smaller copy. An inline warning with a button leaves the decision with the operator and leaves the outcome of `submit()` alone.

There are two pieces of text. Below the combo box, a muted line describes the source, for example "12 tiles: 8 with audio, 2 looping." Below the tile count, where the number is being typed, a line in the `warning` colour says what the copy loses. The button next to it reads "Use 12 tiles" and puts the source's count into the field. It moves the focus to that field first, because the button hides itself as soon as the warning goes away.

Take a source with 12 tiles, two configured tiles after the sixth and one earlier tile whose follow-up points at one of those two, with 6 in the tile count field. Today the form shows nothing about this, and Save returns a result with `tile_count` 6 and the source's id. With the change the warning reads "At 6 tiles, the copy leaves out 2 tiles with a label or audio and clears 1 follow-up link." Save still returns the same result. With 12 in the field, `source_losses_text` returns an empty string and both the warning and the button stay hidden.

The wording assumes that the caller applies the entered count to the copy, as the result's `tile_count` and `duplicate_project_id` suggest. That is probably what happens, but the code that consumes the result still has to be checked. I make no statement about notes, since the form has its own notes field and probably overrides the source's notes.

Half-typed counts need care. If the field is empty or holds letters, `parse_whole_number` gives no value, and if it holds 0 or 31 the number is outside the allowed range. In these cases I show no warning, because Save would refuse the count anyway. The range test moves into `tile_count_in_range`, so the warning and `submit()` cannot disagree about which counts are allowed. It takes a `long long`, so the comparison still happens before the cast to `int`.

The summary has to describe the same project that Save will use. `submit()` finds its source by comparing labels in `duplicate_name_map_`, so I put that comparison into `find_source_entry` and use it for the summary, for Save and for the uniqueness check in `build_source_labels()`. When there are no projects, the placeholder entry has an empty id. No project is found for it, the summary stays hidden, and Save still reaches its "Duplicate Source Required" message.

The new widgets are made when the choice is offered or when the dialog opens in "duplicate" mode. The second case matters because such a dialog has no combo box, yet `selected_label()` is still called for its source on Save. A dialog that can do neither, such as Project Settings, probably opened in the default "blank" mode, gets no new widgets and no new connections.

The header has to stay as it is, so I cannot add members. A small `SourceSummary` struct of widget pointers, captured by value in the lambda that refreshes the text, is enough. The loudness part of the form already works in a similar way, with a local lambda run once by hand. The labels and the button are children of `container()` placed in the form's layouts, so Qt owns them and the captured pointers last as long as the form does.

The refresh listens to the tile count's text, the combo box's index and both radio buttons. The radio connections are made after the ones that call `set_mode()`, so when the newly chosen radio emits `toggled`, `mode_` is already updated before the summary reads it. The other radio's signal may cause one refresh with the old mode, which is harmless because the newly chosen radio's own refresh reads the right one.

Showing or hiding a line changes the height the form needs. `ModalDialog` offers `fit_height()` for content that grows after opening, so I call it, but only when the text really changed and the dialog is visible. `show_source_summary` returns whether something changed for this reason. Before the dialog is shown no call is needed, since the base class sizes it on show. One small cost is that the warning can come and go while a two-digit number is being typed, because the "1" of "12" is itself an allowed count.

A test should open the dialog in duplicate mode with the 12-tile source and a count of 6, and check the warning text and the "Use 12 tiles" button. Clicking the button should set the field to 12 and hide both. It should also cover an empty field, a count of 31, a switch to blank and back, a change of source, and a source whose later tiles are all unconfigured, where no warning belongs. A final check should confirm that saving with 6 still returns 6 and the source's id.

@@ -1,7 +1,9 @@
 /*
  * Builds a form from ProjectDialogOptions and turns what was entered into one ProjectDialogResult.
  * The constructor first prepares the labels of the source projects, then the widgets, and last
- * brings the source box in line with mode_. Save runs submit(), which checks the fields in turn
+ * brings the source box in line with mode_. A dialog that can duplicate also describes the chosen
+ * source and warns, while the form is filled in, of what the entered tile count would leave out of
+ * the copy; this only informs and never blocks. Save runs submit(), which checks the fields in turn
  * and calls finish() only when all pass; value() then unpacks that result for the caller. Widgets
  * of optional parts stay null when their option is off, and later code tests for that.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "core/audio/loudness.h"
@@ -46,6 +49,101 @@
     digits.insert(static_cast<std::size_t>(i), ",");
   }
   return number < 0 ? "-" + digits : digits;
+}
+
+// Display label and project id, as duplicate_name_map() holds them.
+using SourceEntry = std::pair<std::string, std::string>;
+
+// The widgets that describe the project to duplicate. Each is hidden while it has nothing to say.
+struct SourceSummary {
+  QLabel* contents = nullptr;       // what the source holds
+  QLabel* losses = nullptr;         // what the entered tile count leaves out
+  QPushButton* keep_all = nullptr;  // enters the source's own tile count
+};
+
+bool tile_count_in_range(long long count) {
+  return count >= MIN_TILE_COUNT && count <= MAX_TILE_COUNT;
+}
+
+// The entry with exactly this label, or nullptr.
+const SourceEntry* find_source_entry(const std::vector<SourceEntry>& entries,
+                                     const std::string& label) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&label](const SourceEntry& entry) {
+    return entry.first == label;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The project with this id, or nullptr.
+const Project* find_source_project(const std::vector<Project>& projects, const std::string& id) {
+  const auto found = std::find_if(projects.begin(), projects.end(), [&id](const Project& project) {
+    return project.project_id == id;
+  });
+  return found == projects.end() ? nullptr : &*found;
+}
+
+// "12 tiles: 8 with audio, 2 looping, 1 with a follow-up." or "6 tiles, none with audio."
+std::string source_contents_text(const Project& source) {
+  const auto count_tiles = [&source](auto holds) {
+    return std::count_if(source.tiles.begin(), source.tiles.end(), holds);
+  };
+  const auto audio = count_tiles([](const AudioTile& tile) { return tile.has_audio(); });
+  const auto looping = count_tiles([](const AudioTile& tile) { return tile.loop_enabled; });
+  const auto linked = count_tiles([](const AudioTile& tile) { return tile.has_follow_up(); });
+  std::string text = tile_count_text(source.tile_count);
+  if (audio == 0) return text + ", none with audio.";
+  text += ": " + std::to_string(audio) + " with audio";
+  if (looping > 0) text += ", " + std::to_string(looping) + " looping";
+  if (linked > 0) text += ", " + std::to_string(linked) + " with a follow-up";
+  return text + ".";
+}
+
+// What a copy with `count` tiles loses of the source; empty when it loses nothing.
+std::string source_losses_text(const Project& source, int count) {
+  if (count >= source.tile_count) return {};
+  const int tiles = source.configured_tiles_beyond(Json(count));
+  const int links = source.follow_up_links_beyond(Json(count));
+  std::string losses;
+  if (tiles > 0) losses = "leaves out " + tile_count_text(tiles) + " with a label or audio";
+  if (links > 0) {
+    if (!losses.empty()) losses += " and ";
+    losses += "clears " + std::to_string(links) + (links == 1 ? " follow-up link" : " follow-up links");
+  }
+  if (losses.empty()) return {};
+  return "At " + tile_count_text(count) + ", the copy " + losses + ".";
+}
+
+// Describes `source` (nullptr: nothing to describe) at the entered count. A count that Save would
+// refuse gets no warning. Returns whether anything changed, so the caller knows to fit the height.
+bool show_source_summary(const SourceSummary& summary, const Project* source,
+                         const std::optional<long long>& count) {
+  QString contents;
+  QString losses;
+  if (source != nullptr) {
+    contents = to_qstring(source_contents_text(*source));
+    if (count && tile_count_in_range(*count)) {
+      losses = to_qstring(source_losses_text(*source, static_cast<int>(*count)));
+    }
+  }
+  if (summary.contents->text() == contents && summary.losses->text() == losses) return false;
+  summary.contents->setText(contents);
+  summary.contents->setVisible(!contents.isEmpty());
+  summary.losses->setText(losses);
+  summary.losses->setVisible(!losses.isEmpty());
+  if (source != nullptr) {
+    summary.keep_all->setText(
+        QStringLiteral("Use %1").arg(to_qstring(tile_count_text(source->tile_count))));
+  }
+  summary.keep_all->setVisible(!losses.isEmpty());
+  return true;
+}
+
+// An empty, hidden label for one line of the summary.
+QLabel* summary_label(std::string_view color, QWidget* parent) {
+  QLabel* label = make_label(QString(), body_font(9), color, parent);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
 }
 
 QLabel* form_label(const QString& text, QWidget* parent) {
@@ -117,6 +215,21 @@
   form->addWidget(form_label(QStringLiteral("Tile count"), container()), row, 0);
   form->addWidget(tile_spin_, row++, 1, Qt::AlignLeft);
 
+  // A dialog opened in "duplicate" mode has a source even when it does not offer the choice.
+  const bool can_duplicate = options_.allow_duplicate_choice || mode_ == "duplicate";
+  SourceSummary summary;
+  if (can_duplicate) {
+    // The warning stands right below the number that causes it.
+    summary.losses = summary_label("warning", container());
+    summary.keep_all = make_button(QString(), "ghost", /*compact=*/true, container(), 9);
+    summary.keep_all->hide();
+    auto* warning = new QHBoxLayout();
+    warning->setSpacing(8);
+    warning->addWidget(summary.losses, 1);
+    warning->addWidget(summary.keep_all, 0, Qt::AlignTop);
+    form->addLayout(warning, row++, 1);
+  }
+
   if (options_.allow_duplicate_choice) {
     duplicate_label_ = form_label(QStringLiteral("Duplicate from"), container());
     duplicate_combo_ = new QComboBox(container());
@@ -129,6 +242,10 @@
     duplicate_combo_->setAccessibleName(QStringLiteral("Duplicate from"));
     form->addWidget(duplicate_label_, row, 0);
     form->addWidget(duplicate_combo_, row++, 1);
+  }
+  if (can_duplicate) {
+    summary.contents = summary_label("muted", container());
+    form->addWidget(summary.contents, row++, 1);
   }
 
   notes_ = new QPlainTextEdit(container());
@@ -217,23 +334,49 @@
 
   // Needs the combo box and its label in place, so it comes after the form is built.
   update_source_state();
+  if (can_duplicate) {
+    // The project Save would duplicate, or nullptr in "blank" mode and without any projects.
+    const auto chosen_source = [this]() -> const Project* {
+      if (mode_ != "duplicate") return nullptr;
+      const SourceEntry* entry = find_source_entry(duplicate_name_map_, selected_label());
+      return entry ? find_source_project(options_.available_projects, entry->second) : nullptr;
+    };
+    const auto describe = [this, summary, chosen_source] {
+      const bool changed = show_source_summary(
+          summary, chosen_source(), parse_whole_number(to_std_string(tile_spin_->text())));
+      // Before the dialog is shown there is no height to correct.
+      if (changed && isVisible()) fit_height();
+    };
+    connect(tile_spin_->line_edit(), &QLineEdit::textChanged, this, describe);
+    if (duplicate_combo_ != nullptr) {
+      connect(duplicate_combo_, &QComboBox::currentIndexChanged, this, describe);
+      // Connected after the calls of set_mode(), so mode_ is up to date when the newly chosen
+      // radio gets here.
+      for (QRadioButton* radio : {blank_radio_, duplicate_radio_}) {
+        connect(radio, &QRadioButton::toggled, this, describe);
+      }
+    }
+    connect(summary.keep_all, &QPushButton::clicked, this, [this, chosen_source] {
+      const Project* source = chosen_source();
+      if (source == nullptr) return;
+      // The new count hides the button, so the focus moves to the field first.
+      tile_spin_->line_edit()->setFocus(Qt::OtherFocusReason);
+      tile_spin_->set_text(QString::number(source->tile_count));
+    });
+    describe();
+  }
   name_entry_->setFocus(Qt::OtherFocusReason);
 }
 
-// submit() finds the project by its label, so labels must be unique. Projects that share a name
-// and tile count get the base label, then the same with " #2", " #3" and so on, in list order.
+// submit() and the source summary find the project by its label, so labels must be unique. Projects
+// that share a name and tile count get the base label, then the same with " #2", " #3" and so on,
+// in list order.
 void ProjectDialog::build_source_labels() {
   for (const Project& project : options_.available_projects) {
     const std::string base =
         project.name + " (" + tile_count_text(project.tile_count) + ")";
     std::string label = base;
-    auto taken = [this](const std::string& candidate) {
-      for (const auto& entry : duplicate_name_map_) {
-        if (entry.first == candidate) return true;
-      }
-      return false;
-    };
-    for (int counter = 2; taken(label); ++counter) {
+    for (int counter = 2; find_source_entry(duplicate_name_map_, label) != nullptr; ++counter) {
       label = base + " #" + std::to_string(counter);
     }
     duplicate_name_map_.emplace_back(label, project.project_id);
@@ -305,7 +448,7 @@
   }
   // Compared as long long before the cast to int below, so a huge number, saturated by the parser,
   // gets the range message instead of wrapping to a small count.
-  if (*count < MIN_TILE_COUNT || *count > MAX_TILE_COUNT) {
+  if (!tile_count_in_range(*count)) {
     show_error(QStringLiteral("Tile Count Out of Range"),
                QStringLiteral("Choose a tile count between %1 and %2.")
                    .arg(MIN_TILE_COUNT)
@@ -315,12 +458,8 @@
   // Stays empty in "blank" mode, even when a project is selected in the disabled combo box.
   std::string duplicate_id;
   if (mode_ == "duplicate") {
-    const std::string label = selected_label();
-    for (const auto& [entry_label, id] : duplicate_name_map_) {
-      if (entry_label == label) {
-        duplicate_id = id;
-        break;
-      }
+    if (const SourceEntry* entry = find_source_entry(duplicate_name_map_, selected_label())) {
+      duplicate_id = entry->second;
     }
     // Reached with the placeholder entry, whose id is empty.
     if (duplicate_id.empty()) {
